Dragging text or a picture over a text pane never moves the text, so a drop can land only on lines that already show. To move a paragraph further down a long text, the user has to cut and paste, or drop it and drag it again. A drag held near the top or bottom edge of the text should, after a short pause, scroll it line by line, faster close to the edge, also when the mouse is held still or the pane is not the target. Drags that the pane refuses must not scroll it.

At present DragOverSelf does two things. It refuses an offer that has no usable kind of data, and otherwise it returns whatever engine_->DragOver(offer.where) says about the spot. Nothing there touches the top line, so the lines that show when a drag enters the pane are the only ones that can receive the drop. A text longer than the pane therefore has places that a drag cannot reach without letting go first.

A selecting click does not have this limit, because the pane already scrolls while the button is held outside the text. A drop drag is different. Once the mouse is well outside the pane, the drag belongs to something else, so the trigger has to lie inside. I use a band along the top and bottom of the text rect, and the thin margins beyond it count as part of the band.

The band is kDragScrollBand, 16 pixels, but never more than a quarter of the text height. Without that limit, the two bands of a very low pane would meet and leave no calm place to drop. With a text 40 pixels high, each band is 10 pixels and the middle 20 pixels stay still.

Scrolling at once on entering the band would be unpleasant, because every drag that enters or leaves through the top or bottom passes through it. So the first contact only sets a due time, kDragScrollDelay ticks ahead, which is 20 ticks or a third of a second. After that, one line goes by every 8 ticks in the inner half of the band and every 3 ticks in the outer half, so the user can choose between care and speed. Moving from one band to the other starts the wait again.

This needs some memory between calls: which pane, which direction, where the mouse was, and when the next line is due. Members of TextPane would be the obvious home, but they would mean changing the class declaration for something no caller needs to know. There is one mouse and so one drop drag at a time, and a single file-local record, dragHover, is enough. It holds the pane's address, and each helper checks that address before acting, so one pane cannot scroll because of a drag over another.

A record with a pane's address must not outlive the pane, because a new pane could be created at the same address and inherit an old due time. The destructor therefore calls forget_drag before it releases the engine. The same call belongs in DragLeaveSelf, at the start of DropSelf, and wherever the engine refuses the spot in DragOverSelf. In DropSelf it comes before the data is decoded, so it takes effect whether or not the drop is taken.

Scrolling only from DragOverSelf would depend on how often the toolkit reports a drag. It probably repeats the report on some platforms and not on others, and a user who holds the mouse still would then see the text stop. SpendTime is the natural second source of steps. Both places call scroll_for_drag, and the due time keeps the two from adding up to double speed.

SpendTime now stops idling as soon as the engine is inactive, which is the usual state of a pane that is not the target and receives a drag from elsewhere. I keep that rule with one exception: while drag_waits is true for this pane, idling goes on. When the drag leaves, the next SpendTime finds no waiting drag and stops idling as before, so DragLeaveSelf needs no StopIdling of its own. An active engine still gets its Idle call for the caret.

DragOverSelf calls StartIdling each time it finds the drag in a band. I expect a repeated StartIdling to be harmless, but that should be checked. It also has to be checked that idle tasks run while the toolkit tracks a drag. If they do not, scrolling still works whenever DragOverSelf is called, only less evenly.

After a scroll, a different piece of text lies under the same mouse position. The engine shows a grey caret where the drop would go, and that answer is out of date once the top line changes. So both places ask engine_->DragOver again after a line has really moved, and DragOverSelf returns the newer answer. When nothing moved, there is no second call.

The ends need care. ScrollToLine clips to the useful range, so going up at line 0 does nothing. Going down is less simple, because the top line may lie past LastTopLine(), and clipping would then pull the text backwards while the user asks for the opposite. scroll_for_drag therefore returns false for the downward direction once TopLine() has reached LastTopLine(). The due test uses a signed difference, so it stays right when the tick count wraps around.

Take a text rect from 4 to 196, thirty lines, top line 0 and a last top line of 18, with a drag at v 190. Under the present lines every DragOverSelf call passes the point to the engine and the top line stays 0, however long the user waits. Under the new lines, v 190 is 5 pixels from the last row, inside the 16-pixel band and in its outer half. A first call at tick 1000 sets the due time to 1020, and a call at 1010 moves nothing. An idle call at 1021 scrolls to line 1 and sets the next due time to 1024, and this goes on until line 18.

With the same rect, a drag at v 100 is 96 pixels from the top and 95 from the last row, so note_drag forgets any waiting drag and DragOverSelf returns true after its single call to the engine, as it does today. The bottom band begins at v 180, which is 15 pixels from the last row, while v 179 is 16 pixels away and stays calm. In the top band, v 19 counts and v 20 does not.

A test should first pin down that one call in the band moves nothing, then that TopLine() grows after the delay when only SpendTime runs, including in a pane that is not the target. It should also check that the middle never scrolls, that a read-only pane stays put, that scrolling stops at LastTopLine(), and that nothing moves after DragLeaveSelf or DropSelf ends the drag. Leaving does not restore the former top line, which is deliberate, since a user who comes back will probably want to go on from there.

@@ -5,7 +5,9 @@
  * apply_top_line moves the engine's destination rect so topLine_ sits at the text top, and
  * UpdateScrollRange recomputes both after any change of text or size. Every user edit ends in
  * AfterUserEdit, which updates the range and then scrolls the caret into view. The engine is
- * active and idling only while the pane is both active and the target.
+ * active only while the pane is both active and the target. The pane idles during that time, and
+ * also while a drag that it would take is held near the top or bottom edge of the text, which
+ * scrolls the text line by line until the drag moves away, leaves or drops.
  */
 #include "platform/text/text_pane.h"
 
@@ -24,6 +26,16 @@
 // Colour of the one-pixel frame while the pane is active; the lighter one below is used otherwise.
 constexpr RGBColor kFrameColor{0x9999, 0x9999, 0x9999};
 constexpr RGBColor kInactiveFrameColor{0xC8C8, 0xC8C8, 0xC8C8};
+
+// A drag held within this many pixels of the top or bottom of the text scrolls it. In a low pane
+// the band is a quarter of the text's height instead, so that the middle stays calm.
+constexpr int32_t kDragScrollBand = 16;
+// In ticks (sixtieths of a second): the wait before the first line, so that a drag just passing
+// over the edge scrolls nothing, and the time between lines in the inner and outer half of the
+// band.
+constexpr uint32_t kDragScrollDelay = 20;
+constexpr uint32_t kDragScrollSlow = 8;
+constexpr uint32_t kDragScrollFast = 3;
 
 // Each name starts with a space so it can follow "Undo" or "Redo", as in "Redo Cut"; an unknown
 // kind leaves the bare verb.
@@ -37,6 +49,65 @@
     case action::style_change: return " Style Change";
     default: return "";
     }
+}
+
+// The drag that waits at the top or bottom edge of a pane's text. There is only one mouse, so one
+// record serves every pane; `pane` is null while no drag waits at an edge.
+struct DragHover {
+    const TextPane* pane = nullptr;
+    Point where;                          // pane-local
+    int32_t direction = 0;                // -1 towards the start of the text, 1 towards its end
+    uint32_t interval = kDragScrollSlow;  // ticks from one line to the next
+    uint32_t due = 0;                     // the tick at which the next line scrolls
+};
+DragHover dragHover;
+
+bool drag_waits(const TextPane& pane) { return dragHover.pane == &pane; }
+
+void forget_drag(const TextPane& pane) {
+    if (drag_waits(pane)) dragHover = DragHover{};
+}
+
+// Records where a drag is over the pane. Coming to an edge starts the wait; moving along the same
+// edge keeps the time of the next line; the middle of the text ends the scrolling.
+void note_drag(const TextPane& pane, Point where) {
+    const Rect text = pane.TextRect();
+    const int32_t band = std::min<int32_t>(kDragScrollBand, text.height() / 4);
+    // Distances from the first and last pixel row of the text; negative in the margins.
+    const int32_t fromTop = where.v - text.top;
+    const int32_t fromBottom = text.bottom - 1 - where.v;
+    int32_t direction = 0;
+    if (fromTop < band)
+        direction = -1;
+    else if (fromBottom < band)
+        direction = 1;
+    if (direction == 0) {
+        forget_drag(pane);
+        return;
+    }
+    if (!drag_waits(pane) || dragHover.direction != direction) {
+        dragHover.pane = &pane;
+        dragHover.direction = direction;
+        dragHover.due = ui::TickCount() + kDragScrollDelay;
+    }
+    dragHover.where = where;
+    const int32_t depth = direction < 0 ? fromTop : fromBottom;
+    dragHover.interval = depth < band / 2 ? kDragScrollFast : kDragScrollSlow;
+}
+
+// Scrolls one line for the drag waiting at an edge of the pane, if one is due. True when the text
+// moved.
+bool scroll_for_drag(TextPane& pane) {
+    if (!drag_waits(pane)) return false;
+    const uint32_t now = ui::TickCount();
+    // The signed difference stays right when the tick count wraps around.
+    if (static_cast<int32_t>(now - dragHover.due) < 0) return false;
+    const int32_t before = pane.TopLine();
+    // A top line past the last useful one would be clipped back, against the drag's direction.
+    if (dragHover.direction > 0 && before >= pane.LastTopLine()) return false;
+    dragHover.due = now + dragHover.interval;
+    pane.ScrollToLine(before + dragHover.direction);
+    return pane.TopLine() != before;
 }
 
 }  // namespace
@@ -61,6 +132,8 @@
 
 TextPane::~TextPane() {
     // The engine's objects are released while the pane is still whole.
+    // A later pane at the same address must not inherit a waiting drag.
+    forget_drag(*this);
     engine_.reset();
 }
 
@@ -263,9 +336,13 @@
 void TextPane::DontBeTarget() { update_activity(); }
 
 void TextPane::SpendTime() {
-    // Idling stops once the engine is inactive, whatever made it so.
+    // A drag held still at an edge may send the pane nothing new, so idle time scrolls for it. The
+    // engine then looks again at the spot, where other text lies now.
+    if (scroll_for_drag(*this)) engine_->DragOver(dragHover.where);
+    // Idling stops once the engine is inactive, whatever made it so, unless a drag still waits at
+    // an edge.
     if (!engine_->IsActive()) {
-        StopIdling();
+        if (!drag_waits(*this)) StopIdling();
         return;
     }
     engine_->Idle(ui::TickCount());
@@ -409,12 +486,29 @@
     if (!offer.HasText() && !offer.HasData(ui::kStyledTextMimeType) &&
         !(engine_->TakesPictures() && offer.HasPicture()))
         return false;
-    return engine_->DragOver(offer.where);
-}
-
-void TextPane::DragLeaveSelf() { engine_->DragLeave(); }
+    if (!engine_->DragOver(offer.where)) {
+        // What would not be taken here does not scroll the text either.
+        forget_drag(*this);
+        return false;
+    }
+    note_drag(*this, offer.where);
+    if (!drag_waits(*this)) return true;
+    // The pane may not be the target, so idling is started here; SpendTime stops it again once the
+    // drag no longer waits.
+    StartIdling();
+    // After a scroll other text lies under the mouse, so the engine judges the spot again.
+    if (scroll_for_drag(*this)) return engine_->DragOver(offer.where);
+    return true;
+}
+
+void TextPane::DragLeaveSelf() {
+    forget_drag(*this);
+    engine_->DragLeave();
+}
 
 bool TextPane::DropSelf(const ui::DropOffer& offer) {
+    // The drag is over, whether or not its data can be used.
+    forget_drag(*this);
     // What is taken, as Paste takes it: our styled text, plain text, a picture.
     std::optional<Scrap> s;
     // Styled data that fails to decode falls back to the offer's plain text, then to a picture.
